The help tests never show two different guides in the one reused help window, so stale text, keywords or anchors left over from an earlier guide would go unnoticed. Please cover switching to another guide, including one without an index, and setting the same guide again, which must keep the reader's place and chosen keyword. Also check the anchor that each keyword of the test guide leads to, that asking for a missing anchor or displaying with no keyword leaves the guide where it is, and that a refused help call keeps the guide already loaded.

The help window is a single object that is reused, and that is where its risk lies. WinHelpA loads a guide into it, and the window then keeps four things derived from that guide: the browser's text, the keyword list, the anchor each keyword leads to, and the anchor last scrolled to. When a different guide arrives, all four have to change together. If the anchors that the keywords lead to are forgotten, the window looks fine at first and misbehaves only when the user picks a keyword.

The suite cannot catch that at present, because showTestGuide always writes testGuide() to bin/test.hlp and opens test.hlp. A test that uses it can choose the command and the key, but not the guide. Calling it twice in one test therefore loads the same text twice, and the header of HelpWindow says that setGuide leaves the window as it is in that case.

What I need first is a way to show any guide under any file name. I move the body of showTestGuide into showGuide, which takes the name and the bytes as well, and leave showTestGuide as a one-line call with test.hlp and testGuide(). Its signature stays, so its callers keep working. The alternative is a defaulted guide parameter on showTestGuide itself, but it would have to follow key, and a call that shows another guide's contents would then have to pass an empty key just to reach it.

The second guide has to be chosen so that leftovers are visible. otherGuide has the anchors gamma and index but neither alpha nor beta, and its index lists "gamma rays" and "Alpha". The shared keyword is deliberate. In testGuide "Alpha" leads to alpha, while in otherGuide it leads to gamma, so a keyword map that is merged instead of replaced gives the wrong answer even though the keyword itself looks right.

Here is that case with values. Today showTestGuide(HELP_PARTIALKEY, "br") selects Bravo, and displaying it makes currentAnchor() "beta"; a further call can only bring test.hlp back. With showGuide, the next step opens other.hlp with HELP_CONTENTS. I then expect the same window object, text starting with "Other guide", a scroll value of 0, an empty currentAnchor(), and keywords() equal to "Alpha" and "gamma rays".

From there showAnchor("alpha") must return false, because that anchor belonged to the first guide, and currentAnchor() must remain empty. Then showIndex("al") selects "Alpha", and displaying it must end at gamma with the scroll bar above 0. I use "al" here and "br" in the first step so that the text in the keyword box really changes. The test should be about the new index, not about what happens when the box receives the text it already holds.

The opposite case is the same guide arriving again. The window's header promises that nothing changes then, and this matters to a reader who asks for help a second time while halfway down a section. The test calls setGuide directly instead of going through WinHelpA, because HELP_CONTENTS returns to the top by design and would hide the property I want to see.

In that test I pass the same QString to setGuide twice, with showIndex("alp") and showAnchor("beta") in between. Passing the identical string both times means that the check does not depend on how WinHelpA decodes the file's bytes. Afterwards the anchor, the scroll value and the current row of the keyword list must all be as they were. "Alpha" is second in the sorted list, so a list that is rebuilt and falls back to its first row or to no row is noticed.

A guide without an index is the other edge. plainGuide contains a link to #place before a section of that name, but no anchor called index. Only links after the index anchor count as keywords, so keywords() must be empty even though the guide has a link. Showing it after testGuide also proves that the old keywords are gone, which a guide with its own index proves only through the exact list comparison.

An empty list is also the cleanest way to reach the state where no keyword is chosen. I could clear the current row of a filled list by hand, but a user has no obvious way to do that, and it would bring in whatever the window does when the selection changes. With plainGuide, displaySelectedKeyword() has nothing to display and must return false. I press Return in the keyword box too, since that is how a user would arrive there.

Both of those checks need a starting point other than the top, otherwise a wrong jump to the top would pass unnoticed. The test therefore scrolls to place first and records a scroll value above 0. After the failed showAnchor("index"), the failed display and the Return key, currentAnchor() must still be "place" and the scroll value must be the recorded one.

Two existing tests gain a check. The search test compares the sorted keywords but not the anchor of each one, so I add all four pairs next to that comparison: "<b>Tags</b> &amp; more" and "Alpha" lead to alpha, "beta keys" and "Bravo" lead to beta. The first is the interesting one, because its text contains characters that could be escaped differently in the list and in the lookup.

The other is the test in which WinHelpA refuses an unknown command with InvalidProcedureCall. It already checks that the hidden window stays hidden. A window could stay hidden and still have lost its guide, so I also check that the browser's text is still "beside". This follows from the promise that a failed call shows nothing, and it is the same concern as the rest: the window's content changes only when a guide is really shown.

The program itself needs no change; every expectation comes from what the help headers state or from behaviour the neighbouring checks already rely on. I have not seen these new cases run, so the one to watch is the first switch between guides, since it probably empties a filled keyword list while the window is open. The comment at the top of the file names the helper functions, so it should mention the two new guides as well.

@@ -2,8 +2,9 @@
  * Tests the help system. Help::locate finds a guide beside the program folder or in the installed
  * data folder, and WinHelpA shows it in one reused HelpWindow with a keyword panel and a text
  * browser. Choosing a keyword or a link scrolls the browser to an anchor. testGuide builds a guide
- * whose sections are far apart. anchorTops maps each anchor name to the top of its block, which
- * the tests compare with the scroll bar's value.
+ * whose sections are far apart. otherGuide and plainGuide build guides that take its place in the
+ * window, one with an index of its own and one without any. anchorTops maps each anchor name to the
+ * top of its block, which the tests compare with the scroll bar's value.
  */
 #include "filebytes.h"
 #include "platform/help.h"
@@ -31,6 +32,24 @@
           "<a href=\"https://example.org/\">Elsewhere</a></p>";
 }
 
+// A second guide, with neither alpha nor beta in it. Its index has a keyword
+// of the first guide's, leading to another place.
+QByteArray otherGuide()
+{
+    const QByteArray filler = QByteArray("<p>Other line.</p>\n").repeated(80);
+    return "<p>Other guide</p>\n" + filler + "<h2><a name=\"gamma\"></a>Gamma</h2>\n" + filler
+        + "<h2><a name=\"index\"></a>Index</h2><p><a href=\"#gamma\">gamma rays</a><br>"
+          "<a href=\"#gamma\">Alpha</a></p>";
+}
+
+// A guide without an index, though with a link and a section it leads to.
+QByteArray plainGuide()
+{
+    const QByteArray filler = QByteArray("<p>Plain line.</p>\n").repeated(80);
+    return "<p><a href=\"#place\">Go to the place</a></p>\n" + filler + "<h2><a name=\"place\"></a>Place</h2>\n"
+        + filler;
+}
+
 // Every anchor name in the browser's guide, and the top of the block of each.
 QHash<QString, int> anchorTops(const QTextBrowser &browser)
 {
@@ -58,14 +77,21 @@
 {
     Q_OBJECT
 
-    // Shows the test guide from fresh().folder()/bin, as if the program lay there.
+    // Shows the test guide as test.hlp.
     HelpWindow &showTestGuide(HelpCommand command, const QString &key = QString())
     {
+        return showGuide(QStringLiteral("test.hlp"), testGuide(), command, key);
+    }
+
+    // Shows guide as the file name in fresh().folder()/bin, as if the program lay there.
+    HelpWindow &showGuide(const QString &name, const QByteArray &guide, HelpCommand command,
+                          const QString &key = QString())
+    {
         // The guide is written under bin, and bin is set as the program folder, so the bare name
-        // test.hlp resolves there.
-        writeFile(fresh().path(QStringLiteral("bin/test.hlp")), testGuide());
+        // resolves there.
+        writeFile(fresh().path(QStringLiteral("bin/") + name), guide);
         Help::setProgramFolder(fresh().path(QStringLiteral("bin")));
-        const Error error = WinHelpA(nullptr, QStringLiteral("test.hlp"), command, key);
+        const Error error = WinHelpA(nullptr, name, command, key);
         // qFatal ends the run, because without a window there is nothing to return.
         if (error.failed() || !QTest::qWaitForWindowActive(Help::window()))
             qFatal("the help window did not show");
@@ -96,8 +122,9 @@
         QVERIFY2(error.description.contains(QDir::toNativeSeparators(gone)), qPrintable(error.description));
         // A command value that is not known is refused.
         QCOMPARE(WinHelpA(nullptr, QStringLiteral("QLRY.hlp"), HelpCommand(1)).number, ErrorNumber::InvalidProcedureCall);
-        // Neither failure shows the window that was hidden above.
+        // Neither failure shows the window that was hidden above, or takes its guide away.
         QVERIFY(!Help::window()->isVisible());
+        QCOMPARE(Help::window()->browser()->toPlainText(), QStringLiteral("beside"));
     }
 
     // Typing selects the first keyword that starts with what the box holds,
@@ -114,6 +141,10 @@
         // Sorted regardless of case, with '<' before letters. The text is shown as markup, and the
         // entity is decoded once, so "&amp;amp;" reads "&amp;".
         QCOMPARE(window.keywords(), QStringList({"<b>Tags</b> &amp; more", "Alpha", "beta keys", "Bravo"}));
+        // Each leads to the anchor its own link names, looked up by the text as listed.
+        for (const auto &[keyword, anchor] :
+             {std::pair {"<b>Tags</b> &amp; more", "alpha"}, {"Alpha", "alpha"}, {"beta keys", "beta"}, {"Bravo", "beta"}})
+            QCOMPARE(window.anchorOf(QLatin1String(keyword)), QLatin1String(anchor));
         for (const auto &[typed, selected] :
              {std::pair {"b", "beta keys"}, {"az", "beta keys"}, {"<B>", "<b>Tags</b> &amp; more"}}) {
             window.keywordBox()->clear();
@@ -186,6 +217,66 @@
                  qPrintable(QStringLiteral("at %1, section at %2").arg(bar->value()).arg(top)));
     }
 
+    // Nothing of the guide before is left: not its text, keywords or places.
+    void anotherGuideTakesThePlaceOfTheOneInTheWindow()
+    {
+        HelpWindow &window = showTestGuide(HELP_PARTIALKEY, QStringLiteral("br"));
+        QVERIFY(window.displaySelectedKeyword());
+        QCOMPARE(window.currentAnchor(), QStringLiteral("beta"));
+
+        showGuide(QStringLiteral("other.hlp"), otherGuide(), HELP_CONTENTS);
+        QCOMPARE(Help::window(), &window);
+        QVERIFY(window.browser()->toPlainText().startsWith(QStringLiteral("Other guide")));
+        QCOMPARE(window.browser()->verticalScrollBar()->value(), 0);
+        QCOMPARE(window.currentAnchor(), QString());
+        QCOMPARE(window.keywords(), QStringList({"Alpha", "gamma rays"}));
+        // alpha was a place in the first guide only.
+        QVERIFY(!window.showAnchor(QStringLiteral("alpha")));
+        QCOMPARE(window.currentAnchor(), QString());
+
+        // The keyword both guides have leads to its place in this one.
+        window.showIndex(QStringLiteral("al"));
+        QCOMPARE(window.keywordList()->currentItem()->text(), QStringLiteral("Alpha"));
+        QVERIFY(window.displaySelectedKeyword());
+        QCOMPARE(window.currentAnchor(), QStringLiteral("gamma"));
+        QVERIFY(window.browser()->verticalScrollBar()->value() > 0);
+    }
+
+    void theSameGuideAgainKeepsThePlaceAndTheChosenKeyword()
+    {
+        HelpWindow &window = showTestGuide(HELP_CONTENTS);
+        const QString guide = QString::fromUtf8(testGuide());
+        window.setGuide(guide);
+        window.showIndex(QStringLiteral("alp"));
+        QVERIFY(window.showAnchor(QStringLiteral("beta")));
+        const int place = window.browser()->verticalScrollBar()->value();
+        const int row = window.keywordList()->currentRow();
+        QVERIFY(place > 0);
+
+        window.setGuide(guide);
+        QCOMPARE(window.currentAnchor(), QStringLiteral("beta"));
+        QCOMPARE(window.browser()->verticalScrollBar()->value(), place);
+        QCOMPARE(window.keywordList()->currentRow(), row);
+    }
+
+    // Its link is no keyword, and without a keyword or an anchor to go to the
+    // guide stays where it is.
+    void aGuideWithoutAnIndexHasNoKeywordsToDisplay()
+    {
+        showTestGuide(HELP_PARTIALKEY, QStringLiteral("alp"));
+        HelpWindow &window = showGuide(QStringLiteral("plain.hlp"), plainGuide(), HELP_PARTIALKEY);
+        QVERIFY(window.keywords().isEmpty());
+        QVERIFY(window.showAnchor(QStringLiteral("place")));
+        const int place = window.browser()->verticalScrollBar()->value();
+        QVERIFY(place > 0);
+
+        QVERIFY(!window.showAnchor(QStringLiteral("index")));
+        QVERIFY(!window.displaySelectedKeyword());
+        QTest::keyClick(window.keywordBox(), Qt::Key_Return);
+        QCOMPARE(window.currentAnchor(), QStringLiteral("place"));
+        QCOMPARE(window.browser()->verticalScrollBar()->value(), place);
+    }
+
     void theBuildPutsTheGuideBesideTheProgramAndEachOfItsLinksLeadsToAPlaceInIt()
     {
         // The build's program folder, where the real guide must lie.
